The real-Wine test for a running wineserver checks refused writes only through key creation and a write-access open. Setting a value, deleting a value and deleting a key tree are not tried there, nor is the registry's own answer that the running system holds the writes. Cover these while the server runs and again after it stops, because a write that slips through would be lost.

RunningWineServerBlocksWrites starts a persistent server with wineserver -p, keeps the bytes of user.reg in before, and expects AccessDenied from CreateKey and from an OpenKey with kKeyAllAccess. After wineserver -k it repeats only the CreateKey and expects Ok. SetValue, DeleteValue and DeleteKeyTree are separate entry points of WineRegistry, and each has to refuse on its own. If one of them skipped the server check, this test would still pass. WritesHeldByRunningSystem has the same gap: the base Registry returns false from it, and a WineRegistry that did likewise while a real server runs would go unnoticed here.

The three missing calls need something to act on. On a key that does not exist, a refusal could be confused with NotFound, so I create Software\Quill Held with a Text value of "kept" before the server starts. I make it through WineRegistry and not with wine reg add, because running Wine first would only add another server start and stop. An existing key of the prefix would also do, but then the test would depend on what wineboot happens to store. The setup object lives in its own scope, and it also gives a natural place to check that WritesHeldByRunningSystem is false while no server runs.

While the server runs, SetValue to "changed" must give AccessDenied. I use different text on purpose: setting the content that is already stored needs no write at all, so its result would say little about the refusal. DeleteValue on Text and DeleteKeyTree on the key must give AccessDenied too, and WritesHeldByRunningSystem must be true. QueryValue must still return "kept", since only writes are blocked. The before snapshot is taken after the setup, so it already holds the new key and remains a valid reference for the bytes of user.reg.

After the server stops, the same calls must work, otherwise a refusal that never ends would look correct. I first read Text again and expect "kept", because the server has loaded the hive by then and may save its own copy when it exits. Then SetValue gives Ok and the value reads "changed", DeleteValue gives Ok and the query comes back empty, and DeleteKeyTree gives Ok and a read-only OpenKey reports NotFound. The order matters, as each step needs what the previous one left behind.

As an example, take a DeleteKeyTree that ignores the server. With the present lines it is never called in this test, so nothing fails. With the new checks it returns Ok where AccessDenied is expected, and the test fails at that line. The two comments that speak of creates have to widen to match. The ASSERT on the value read during the server's life can end the test early, but TearDown probably stops any server left over, and the existing assertions already rely on that.

@@ -249,13 +249,29 @@
 
 TEST_F(RealWineRegistryTest, RunningWineServerBlocksWrites) {
   std::string out;
+  const std::string key = "Software\\Quill Held";
+  {
+    // Stored before the server starts, so the refused calls below have a real key and value.
+    WineRegistry reg(prefix_);
+    ASSERT_EQ(reg.CreateKey(RootKey::CurrentUser, key), RegStatus::Ok);
+    ASSERT_EQ(reg.SetValue(RootKey::CurrentUser, key, "Text", MakeSz("kept")), RegStatus::Ok);
+    EXPECT_FALSE(reg.WritesHeldByRunningSystem(RootKey::CurrentUser, key));
+  }
   ASSERT_EQ(RealWinePrefix::RunWine(prefix_, "wineserver -p", &out, false), 0) << out;
   EXPECT_TRUE(WineServerRunning(prefix_));
   const std::string before = ReadFile(fs::path(prefix_) / "user.reg");
   {
     WineRegistry reg(prefix_);
-    // While the server runs, any create or write-access open is refused with AccessDenied, but a
-    // read-only open still works.
+    // While the server runs, any write or write-access open is refused with AccessDenied, but
+    // queries and a read-only open still work.
+    EXPECT_TRUE(reg.WritesHeldByRunningSystem(RootKey::CurrentUser, key));
+    EXPECT_EQ(reg.SetValue(RootKey::CurrentUser, key, "Text", MakeSz("changed")),
+              RegStatus::AccessDenied);
+    EXPECT_EQ(reg.DeleteValue(RootKey::CurrentUser, key, "Text"), RegStatus::AccessDenied);
+    EXPECT_EQ(reg.DeleteKeyTree(RootKey::CurrentUser, key), RegStatus::AccessDenied);
+    const auto held = reg.QueryValue(RootKey::CurrentUser, key, "Text");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->data, "kept");
     EXPECT_EQ(reg.CreateKey(RootKey::CurrentUser, "Software\\Quill Blocked"),
               RegStatus::AccessDenied);
     EXPECT_EQ(reg.OpenKey(RootKey::CurrentUser, "Software", kKeyAllAccess),
@@ -264,11 +280,22 @@
   }
   // The refused calls left user.reg unchanged.
   EXPECT_EQ(ReadFile(fs::path(prefix_) / "user.reg"), before);
-  // Once the server is stopped, the same create succeeds.
+  // Once the server is stopped, the same writes succeed.
   ASSERT_EQ(RealWinePrefix::RunWine(prefix_, "wineserver -k", &out), 0) << out;
   EXPECT_FALSE(WineServerRunning(prefix_));
   WineRegistry reg(prefix_);
+  EXPECT_FALSE(reg.WritesHeldByRunningSystem(RootKey::CurrentUser, key));
   EXPECT_EQ(reg.CreateKey(RootKey::CurrentUser, "Software\\Quill Blocked"), RegStatus::Ok);
+  // The server may have saved its own copy on exit; our value must have survived that.
+  const auto kept = reg.QueryValue(RootKey::CurrentUser, key, "Text");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, "kept");
+  ASSERT_EQ(reg.SetValue(RootKey::CurrentUser, key, "Text", MakeSz("changed")), RegStatus::Ok);
+  EXPECT_EQ(reg.QueryValue(RootKey::CurrentUser, key, "Text")->data, "changed");
+  EXPECT_EQ(reg.DeleteValue(RootKey::CurrentUser, key, "Text"), RegStatus::Ok);
+  EXPECT_FALSE(reg.QueryValue(RootKey::CurrentUser, key, "Text"));
+  EXPECT_EQ(reg.DeleteKeyTree(RootKey::CurrentUser, key), RegStatus::Ok);
+  EXPECT_EQ(reg.OpenKey(RootKey::CurrentUser, key, kKeyRead), RegStatus::NotFound);
 }
 
 }  // namespace
